Scripts drawn for DOS may name an icon, font or scene in ways that DOS accepted but that match no file here: with a drive or backslash-separated folders in front, as in `C:\ICONS\DOOR`, or with spaces or dots at the end, as in `DOOR.`. Today such a resource is reported as "not found", even when `DOOR.ICN` lies in a folder the program was given. These names should find that file. A name that matches a file as written must keep getting that file, and the reason for a failure must remain available under the name the script used.

`Load` copies the requested name into `file`, adds ".ICN" when an icon's name holds no dot, and asks `folders_.Find` for that string in each folder of the kind's list. Apart from letter case, the string is taken literally. That is right for a plain name such as "DOOR", but these resources come from the DOS world, where a name could carry a drive and folders, and where trailing spaces and dots did not count as part of a file's name.

Take an icon requested as `ICONS\DOOR`. It holds no dot, so `file` becomes `ICONS\DOOR.ICN`. `Find` looks among the names of files in one folder, so a name with a folder in front of it will match nothing there. The loop ends, `why` is still "not found", and that is stored under `icons\door.icn`. The icon is lost although `DOOR.ICN` may lie in the first folder of the list.

The dot test makes some cases worse. `DOOR.` already contains a dot, so ".ICN" is not added and the search is for a file literally called `DOOR.`. The same happens with `..\DOOR`, where the dots belong to the folder part. With a trailing space, `DOOR ` becomes `DOOR .ICN`, which is no better. Trimming therefore has to happen before the decision about the extension, and that decision has to be made again on the trimmed name.

I want the DOS reading to be a second attempt and not a replacement for the first. On a POSIX system a file name may legally contain a backslash or a colon, or end in a dot, and a script that names such a file exactly gets it today. So `Load` first searches all the folders for the name as written. Only when none of them has it does `Load` search them again with the name as DOS would take it. A script whose names already match sees no difference, not even in which folder wins.

Two searches over the same folder list mean that the loop should exist once, so I move it into a helper, `ReadFirst`. A bool is not enough as its result, because "no folder has it" and "a folder has it but it cannot be read" must lead to different steps. The present loop stops at an unreadable file and keeps the reason. If the second attempt ran after that, it could hide a permission problem behind some other file. A three-valued `Search` keeps the cases apart, and only `kNotFound` leads to the second attempt.

The trimming itself is short. `AsDosTakesIt` cuts everything up to the last backslash or colon, then everything after the last character that is neither a space nor a dot. For `C:\ICONS\DOOR` it gives `DOOR`, and `FileName` turns that into `DOOR.ICN`. For a font requested as `TRIP.CHR ` it gives `TRIP.CHR`, and `FileName` adds nothing because the kind is not an icon. I leave the forward slash alone, since it is not how DOS scripts separate folders and I see no need to widen the meaning of such names.

Some names have nothing left after trimming: `C:` and `..` are two. Without a check, an icon called `C:` would become a search for a file named just ".ICN", which the script never meant. The second attempt is therefore skipped when the result is empty. It is also skipped when the trimmed name equals the original, because repeating the same search could only fail again.

The key in `troubles_` needs care. `main.cc` asks `Trouble` for the reason using a name cut out of the substitute's description, which is probably the name as the script gave it. If I stored the failure under the trimmed name, that question would go unanswered for `ICONS\DOOR`. So both the stored failure and its removal after a success keep using the lower-case form of `file`, built from the original name. `Trouble` itself then needs no change.

The reason text follows from the same structure. `ReadFirst` touches `why` only after it has found a file, so when both attempts find nothing the text is still "not found". When the second attempt finds `DOOR.ICN` but cannot read it, the text is "cannot be read (" with the system's words and a closing parenthesis, stored under `icons\door.icn`. That tells the user that the file was recognised and that the problem lies in reading it.

I considered doing the trimming inside `Folders::Find`, but that function works on one folder at a time. A trimmed match in the first folder would then beat an exact match in the second, which would change the result for names that work today. It also does not know the resource kind, so it could not add ".ICN" after trimming. `Load` has both the whole folder list and the kind.

Tests should put `DOOR.ICN` in an icon folder and check that `DOOR.`, `DOOR `, `ICONS\DOOR` and `C:\ICONS\DOOR.ICN` all load its bytes. On a POSIX system, a file literally called `DOOR.` in a later folder should still win over `DOOR.ICN` in an earlier one when the script asks for `DOOR.`. A request for `C:` should fail with "not found", even with a file named `.ICN` present. Finally, `ICONS\MISSING` should fail, and `Trouble` should give the reason for that same spelling.

@@ -8,14 +8,33 @@
 namespace {
 
 // Resolves a resource name to a file and reads it whole. Load walks the folder list for the kind
-// asked for, has Folders match the name through its cached listings, and reads the first match.
-// Failures are kept under the lower-case file name, where Trouble looks them up afterwards.
+// asked for, has Folders match the name through its cached listings, and reads the first match. A
+// name that no folder has is looked for once more as DOS would take it. Failures are kept under the
+// lower-case file name as it was asked for, where Trouble looks them up afterwards.
 std::string Lower(std::string_view name) {
   std::string lower(name);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// `name` as DOS would take it, less what no file in a folder is called by: a drive and folders in
+// front ("C:\ICONS\DOOR" is "DOOR"), and spaces and dots at the end ("DOOR." is "DOOR"). "" when
+// nothing else is in it.
+std::string_view AsDosTakesIt(std::string_view name) {
+  const std::size_t before = name.find_last_of("\\:");
+  if (before != std::string_view::npos) name.remove_prefix(before + 1);
+  const std::size_t last = name.find_last_not_of(" .");
+  return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// The file that `name` stands for: "DOOR" becomes "DOOR.ICN" for an icon, and a failure is kept as
+// "door.icn", which is why Trouble tries both forms.
+std::string FileName(Resource kind, std::string_view name) {
+  std::string file(name);
+  if (kind == Resource::kIcon && file.find('.') == std::string::npos) file += ".ICN";
+  return file;
 }
 
 // Reads the whole file at `path`; false, with what the system said, when
@@ -37,6 +56,24 @@
     }
     bytes.append(block, static_cast<std::size_t>(n));
   }
+}
+
+enum class Search { kNotFound, kUnreadable, kRead };
+
+// Reads the first file named `file` in `folders`, in their order. `why` is
+// set only when one is found that cannot be read.
+Search ReadFirst(Folders& listings, const std::vector<std::string>& folders,
+                 const std::string& file, std::string& bytes, std::string& why) {
+  for (const std::string& folder : folders) {
+    std::string path;
+    if (!listings.Find(folder, file, path)) continue;
+    if (ReadWhole(path, bytes, why)) return Search::kRead;
+    why.insert(0, "cannot be read (").append(")");
+    // A file found but not readable ends the search: later folders are not tried, and the reason
+    // stays.
+    return Search::kUnreadable;
+  }
+  return Search::kNotFound;
 }
 
 }  // namespace
@@ -72,23 +109,21 @@
 }
 
 bool FolderResources::Load(Resource kind, std::string_view name, std::string& bytes) {
-  std::string file(name);
-  // "DOOR" becomes "DOOR.ICN" and a failure is kept as "door.icn", which is why Trouble tries both
-  // forms.
-  if (kind == Resource::kIcon && file.find('.') == std::string::npos) file += ".ICN";
+  const std::vector<std::string>& folders = kind == Resource::kFont ? fonts_ : icons_;
+  const std::string file = FileName(kind, name);
   std::string why = "not found";
-  for (const std::string& folder : kind == Resource::kFont ? fonts_ : icons_) {
-    std::string path;
-    if (!folders_.Find(folder, file, path)) continue;
-    if (ReadWhole(path, bytes, why)) {
-      // An earlier failure must go, or Trouble would still report it after this success.
-      troubles_.erase(Lower(file));
-      return true;
+  Search search = ReadFirst(folders_, folders, file, bytes, why);
+  if (search == Search::kNotFound) {
+    // Only now, since elsewhere than on DOS a file may really be called "DOOR." or "A:DOOR".
+    const std::string_view plain = AsDosTakesIt(name);
+    if (!plain.empty() && plain != name) {
+      search = ReadFirst(folders_, folders, FileName(kind, plain), bytes, why);
     }
-    why.insert(0, "cannot be read (").append(")");
-    // A file found but not readable ends the search: later folders are not tried, and the reason
-    // stays.
-    break;
+  }
+  if (search == Search::kRead) {
+    // An earlier failure must go, or Trouble would still report it after this success.
+    troubles_.erase(Lower(file));
+    return true;
   }
   troubles_[Lower(file)] = why;
   return false;
